Loading a web page in the quick preview does more work than the page needs, and part of it runs on the GUI thread. The received body, up to 4 MiB, is decoded on the main thread before parsing moves to a worker. Each arriving piece of the body costs a temporary buffer sized for the whole remaining limit. A page whose announced length is already over the limit is still downloaded up to the limit before it is refused. Make loading cheaper in these three respects, so that the panel stays responsive. The text shown and the reported results must stay the same.

The work of loading a page falls into three stages: collecting the body in the readyRead handler, decoding it in finish, and parsing it on the thread pool. Only the third stage runs off the main thread today. The first two share the thread that paints the panel and handles its input, so whatever they waste delays the interface directly.

The clearest waste is in the readyRead handler. It calls reply->read(maximumPageSize + 1 - m_body.size()), which is the QIODevice overload that returns a QByteArray. As far as I know, that overload normally creates an array of the requested size, reads into it and then shrinks it to what arrived. The requested size is the remaining limit, not the amount of data that is ready. Suppose m_body holds 20000 bytes and 16384 more have arrived. The call then asks for 4174305 bytes, receives 16384 of them, and appends these to m_body. The same happens for every readyRead of every page, however small the page is.

The obvious repair is to bound the request by bytesAvailable(), but I do not trust that for replies which Qt decompresses. There the count may say only that something is available, not how much, and a read bounded by it could leave data behind and truncate the page. I prefer a loop that reads into a fixed 16 KiB block on the stack and appends each piece until a read yields nothing or the limit is reached. This depends on no count, and the temporary buffer costs no heap allocation. In the example above, the first read asks for 16384 bytes and gets them, the next one yields nothing, and the loop ends with 36384 bytes in m_body.

The rule about one byte past the limit has to survive, because it is what separates a page of exactly 4194304 bytes from one that is too large. The loop therefore receives maximumPageSize + 1 as its limit and shortens its last request to fit. The size comparison after it stays as it is, so a body of 4194305 bytes still triggers the abort, and one of 4194304 bytes does not.

The second waste is downloading a page that is bound to be refused. If the server announces 5000000 bytes, the present handler still collects 4194305 of them and only then aborts. The Content-Length header is known by the time the first data arrives, so the handler can compare it with maximumPageSize while m_body is still empty and abort at once. The abort leads to finish with an error, which emits loadFinished(false), the same result as today. The only thing a caller can notice is that this signal comes earlier.

I do this check in the existing readyRead handler and not in a new connection to metaDataChanged. At that point the header belongs to the response whose body is being delivered, so I need not think about the headers of a redirect. The header cannot replace the byte count, though. A server may omit it, and Qt removes it when it decompresses the body, because it describes the compressed size. In those cases the announced size is 0, nothing is refused early, and the running comparison still catches a body that is too large. When the size is known and acceptable, it also lets m_body reserve its storage once. That reservation is at most 4 MiB, because larger announcements have already been refused.

The third cost is decodedPage in finish. For a body near the limit it may search for the page's own charset declaration and then convert about 4 MiB to UTF-16, all while the interface waits. A worker is started immediately afterwards, so the decoding belongs at the start of that worker's job. It needs only the bytes and the Content-Type string, and its decoders are local to the call. The header itself must still be read in finish, because the reply lives on the main thread and is about to be deleted.

Ownership of the bytes needs some care. The worker must not read m_body, because a newer load clears and refills it. I take the array out with std::exchange, which leaves m_body empty as the present clear() does, and move it into the worker's lambda. The lambda is mutable so that it can release the bytes after decoding, before attributedStringFromHtml builds its much larger document. The page is thus not held in both forms during parsing, as is the case today.

The generation check stays on the main queue. m_generation is a plain integer that load increments on the main thread, so a worker may not read it safely. A page replaced during decoding is dropped by the same comparison that already drops one replaced during parsing. A destroyed view is likewise still covered by the QPointer test.

Tests should pin down the limit with and without an announced length: 4194304 bytes must get past the size check, and 4194305 must end in loadFinished(false). A large announced length should fail after the first data, without the rest being sent. A compressed page that arrives in several pieces should be shown complete, which guards the reading loop. A page with charset="windows-1252" in its Content-Type should give the same text as before, as should one that declares its charset only in the markup. Finally, a second load started right after the first body has arrived should show only the second page.

@@ -1,6 +1,6 @@
 /*
  * Fetches a web page and shows it as rich text. load starts the request and collects the body in
- * m_body, finish decodes it and hands it to a worker for parsing, and the result returns to the
+ * m_body, finish hands it to a worker for decoding and parsing, and the result returns to the
  * view on the main queue. Two checks keep old loads out: m_reply identifies the current request,
  * and m_generation the load a parsed page belongs to.
  */
@@ -15,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QThreadPool>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,27 @@
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     return decoder.isValid() ? QString(decoder.decode(body)) : QString::fromUtf8(body);
+}
+
+// The body size the server announces, or 0 when it announces none. Qt removes the header from a
+// reply that it decompresses, so a missing size says nothing about the page.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    return qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+}
+
+// Appends what has arrived to body until body holds limit bytes. Reading through a small block
+// avoids a temporary array of the whole remaining limit for each piece. The loop runs until a read
+// yields nothing and does not ask bytesAvailable, which may be too low for a compressed reply.
+void appendArrived(QNetworkReply *reply, QByteArray &body, qint64 limit)
+{
+    char block[16 * 1024];
+    while (body.size() < limit) {
+        const qint64 count = reply->read(block, qMin<qint64>(sizeof(block), limit - body.size()));
+        if (count <= 0)
+            return;
+        body.append(block, count);
+    }
 }
 
 } // namespace
@@ -80,9 +102,19 @@
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply != m_reply)
             return;
+        if (m_body.isEmpty()) {
+            // A page announced as too large is refused before its body is transferred; for any
+            // other announced size the storage is allocated once.
+            const qint64 announced = announcedSize(reply);
+            if (announced > maximumPageSize) {
+                reply->abort();
+                return;
+            }
+            m_body.reserve(announced);
+        }
         // Reads at most one byte past the limit: a page of exactly 4194304 bytes passes, while one
         // more byte shows that it is too large and stops the transfer.
-        m_body += reply->read(maximumPageSize + 1 - m_body.size());
+        appendArrived(reply, m_body, maximumPageSize + 1);
         if (m_body.size() > maximumPageSize)
             reply->abort();
     });
@@ -102,12 +134,18 @@
         Q_EMIT loadFinished(false);
         return;
     }
-    const QString page = decodedPage(m_body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
-    m_body.clear();
-    // The page is read into plain rich text on a worker: no scripts, no resources, bounded parsing cost.
+    // The reply belongs to this thread, so its header is read here. The worker gets the bytes
+    // themselves, because a newer load clears and refills m_body.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    QByteArray body = std::exchange(m_body, QByteArray());
+    // The page is decoded and read into plain rich text on a worker: no scripts, no resources,
+    // bounded parsing cost.
     const quint64 generation = m_generation;
     QPointer<QuickPreviewWebView> self(this);
-    QThreadPool::globalInstance()->start([self, page, generation] {
+    QThreadPool::globalInstance()->start([self, body = std::move(body), contentType, generation]() mutable {
+        const QString page = decodedPage(body, contentType);
+        // The bytes are released before parsing, which needs far more memory than they do.
+        body.clear();
         std::optional<AttributedString> text = attributedStringFromHtml(page);
         MainQueue::async([self, text = std::move(text), generation] {
             // A newer load may have started during parsing; its content must not be overwritten.
